The Karat-307 hourly tests do not pin which hours end up in storage. The regular poll test checks three readings and only the time of the first, so a wrong second or third hour would pass. The interactive command always asks for 10:00 to 12:00, so no Karat test can show that records outside the requested window are left out.

Please have the regular test check the time of each stored hour. Also cover an interactive poll whose window starts after the oldest record, and a regular poll whose window ends before the newest one. Existing checks must stay at least as strict.

The regular Karat test asserts that three readings are stored, that each is hourly, and that `stored.front().timestamp` is 10:00 UTC on 15 March 2024. Nothing looks at the second and third times. The `command` helper writes 10:00 and 12:00 straight into `c.from` and `c.to`, so an interactive test in this fixture can ask for another window only by overwriting those fields afterwards or by building a command of its own. Its comment says that this window takes in all three archive records, which means that the helper can never leave a record out.

Two kinds of mistake can therefore slip through. Suppose storage ends up with 10:00, 11:00 and 13:00. The present checks see three hourly readings with 10:00 in front, and they pass. Under the new check the list of times is compared with 10:00, 11:00 and 12:00, so the third element fails. The second kind is a poll that ignores one end of its window. With a window equal to the whole archive, ignoring an end makes no difference to the stored readings.

For the times I want one small helper, `hourly_times`, which keeps the hourly readings and returns their timestamps as text. I could compare `DateTime` values, as the present check does, but a list of them would be hard to read in a failed matcher. `to_rfc3339` writes the whole instant, including any fraction of a second, so comparing the texts is no weaker than comparing the values. A reading at 10:00 gives `2024-03-15T10:00:00Z`, and one shifted by three hours would show up plainly as 07:00 or 13:00.

The order needs no extra work. `stored_readings` on the bench sorts by timestamp and then by data type, so `ElementsAre` can check the content and the order together. This also means that the single check on the first element can give way to the full list without losing anything, because the first entry of that list is the same 10:00 UTC. The size assertion stays, as does the loop over the data types.

For the window I give `command` two further parameters, with 10:00 and 12:00 as their defaults. A call that passes only the data types still gets the same command. The alternative is to build the command and then overwrite `from` and `to` in the new test, but that hides the window in separate assignments, whereas the window is what the test is about. The comment above the helper has to say that 10:00 to 12:00 is now the default.

I cut one end of the window in each new test and keep the two ends apart, so that a failure says which boundary is wrong. The interactive poll asks for 11:00 to 12:00. The right result is 11:00 and 12:00, and a poll that ignored the start would also store 10:00. The regular poll asks for 10:00 to 11:00. The right result is 10:00 and 11:00, and a poll that ran on to the end of the archive would also store 12:00. I avoid a window that starts and ends at the same hour, because it would mix both boundaries with a special case of its own.

The interactive test should also pin the summary line that the operator sees, which for this window reads two records and two saved. The simulator places its archive pointer at the first record at or after the search date, so starting at 11:00 probably means that the 10:00 record is never read at all. Even if the driver positions itself in another way, the summary should count only what the window takes in.

Both new tests rely on the fixture's own archive and on a fresh bench for each test, so readings from one poll cannot hide a mistake in the other. They expect the two boundary hours themselves to be stored, which matches the statement above `command` that both ends belong to the window. No production code has to change for this.

@@ -28,6 +28,16 @@
     std::vector<std::string> out;
     for (const auto& p : events) {
         if (const auto* l = std::get_if<api::LogLine>(&p.event)) out.push_back(l->text);
+    }
+    return out;
+}
+
+// The times of the hourly readings, in the order given. They are texts so that a failed check shows
+// which hours were stored.
+std::vector<std::string> hourly_times(const std::vector<records::Reading>& readings) {
+    std::vector<std::string> out;
+    for (const auto& r : readings) {
+        if (r.data_type == PollDataType::Hourly) out.push_back(r.timestamp.to_rfc3339());
     }
     return out;
 }
@@ -86,15 +96,16 @@
         bench.handles.driver_lookup = [this](const records::DeviceType&) -> const driver::Driver& { return karat; };
     }
 
-    // Both ends of the window belong to it: 10:00 to 12:00 takes in all three archive records.
-    // Every call gets a new session id.
-    PollDeviceInteractive command(std::vector<PollDataType> types) {
+    // Both ends of the window belong to it: the default, 10:00 to 12:00, takes in all three archive
+    // records. Every call gets a new session id.
+    PollDeviceInteractive command(std::vector<PollDataType> types, NaiveDateTime from = naive(2024, 3, 15, 10),
+                                  NaiveDateTime to = naive(2024, 3, 15, 12)) {
         PollDeviceInteractive c;
         c.device_id = device.id;
         c.session_id = Uuid::new_v4();
         c.data_types = std::move(types);
-        c.from = naive(2024, 3, 15, 10);
-        c.to = naive(2024, 3, 15, 12);
+        c.from = from;
+        c.to = to;
         return c;
     }
     // Sends the command through the same entry point for each interactive test and returns when
@@ -214,9 +225,10 @@
     const auto stored = bench.stored_readings();
     ASSERT_EQ(stored.size(), 3u);
     for (const auto& r : stored) EXPECT_EQ(r.data_type, PollDataType::Hourly);
-    // The meter's 10:00 is expected in storage as 10:00 UTC, with no shift, and the earliest
-    // record comes first.
-    EXPECT_EQ(stored.front().timestamp, DateTime::parse("2024-03-15T10:00:00Z"));
+    // The meter's 10:00 is expected in storage as 10:00 UTC, with no shift, and the two later hours
+    // follow it in order.
+    EXPECT_THAT(hourly_times(stored),
+                ElementsAre("2024-03-15T10:00:00Z", "2024-03-15T11:00:00Z", "2024-03-15T12:00:00Z"));
     const auto logs = bench.protocol_logs();
     ASSERT_EQ(logs.size(), 1u);
     EXPECT_FALSE(logs[0].exchanges.empty());
@@ -227,6 +239,24 @@
     for (const auto& l : logs[0].log_lines) ++seen[l.text];
     for (const auto& [text, n] : seen) EXPECT_EQ(n, 1) << text;
     (void)counts;
+}
+
+// Starts the interactive window one hour after the oldest record of the archive, so the 10:00
+// record must be neither counted nor stored.
+TEST_F(KaratPoll, InteractivePollLeavesOutRecordsBeforeTheWindow) {
+    run(command({PollDataType::Hourly}, naive(2024, 3, 15, 11), naive(2024, 3, 15, 12)));
+    EXPECT_THAT(lines_of(bench.live_of<api::PollProgress>()), Contains("Архив часовых: 2 записей (2 сохранено)"));
+    EXPECT_THAT(hourly_times(bench.stored_readings()), ElementsAre("2024-03-15T11:00:00Z", "2024-03-15T12:00:00Z"));
+}
+
+// Ends the regular window one hour before the newest record of the archive, so the 12:00 record
+// must not reach storage although it directly follows the last hour asked for.
+TEST_F(KaratPoll, RegularPollLeavesOutRecordsAfterTheWindow) {
+    bench.run(poll_device(
+        PollDevice{device.id, std::vector<PollDataType>{PollDataType::Hourly}, {}, naive(2024, 3, 15, 10),
+                   naive(2024, 3, 15, 11)},
+        bench.handles));
+    EXPECT_THAT(hourly_times(bench.stored_readings()), ElementsAre("2024-03-15T10:00:00Z", "2024-03-15T11:00:00Z"));
 }
 
 // The drivers of the driver table, against a simulated meter stored as a device.
